The file edit tests cover FilenameOnly without ever switching on MinimizeName in the same case. In the choose, cancel, type and visit table, the expected text and the expected Filename() are therefore equal in every row, although the two are meant to differ when both options are on: the edit shows the bare file name while Filename() keeps the full path. Please cover that combination for those four actions, and for resizing and switching MinimizeName. Also check what the edit shows and returns while it still has the focus. A mix-up here would hand callers a name without its folder.

The table in OpenEditChoiceCancelAndTyping has separate columns for shown, filename and full, which suggests that the three can differ. In the seven rows as they stand, shown and filename hold the same value every time. With FilenameOnly, a chosen LongPath expects lauflicht.prj for both, and a cancelled alt expects alt.prj for both. The filename column therefore never tells Filename() apart from GetText().

The header of the edits states the rule that separates them. Filename() gives the full name while the edit is unfocused with MinimizeName, and otherwise it gives the shown text. FilenameOnly, on the other hand, decides which part of the full name is displayed before any shortening to the width. With both options on, an unfocused edit should therefore show the bare file name and still return the whole path.

The table has no way to ask for that, because Case carries filenameOnly but nothing for MinimizeName, and the loop calls SetFilenameOnly alone. An implementation that returned the full name merely when the text had been cut to the width would pass all seven rows. It would fail as soon as a short file name fits the edit and no width shortening happens, and a caller would then receive a name without its folder.

I add a minimizeName column next to filenameOnly and set it on the edit before the name is preset. A trailing member with a default value would leave the seven existing rows untouched, but the two display options belong side by side, and a row is easier to read when both are written out. The existing rows get false in the new column and keep the rest of their values, so they ask for the same results as before.

Four new rows run the combination through Choose, Cancel, Visit and Type. A fifth row visits an edit with MinimizeName alone. That row shows that MinimizeName leaves a path alone when it already fits: alt is short and the table's edits have the default width, so shown, filename and full are all alt.

Take LongPath chosen into an empty edit. With FilenameOnly alone, the row expects lauflicht.prj as the text, lauflicht.prj from Filename() and the whole path from FullText(). With both options on, the text is still lauflicht.prj, but Filename() is now /home/anna/projekte/zentrika/messungen/lauflicht.prj, the same as FullText(). The typed name behaves alike: /tmp/x/y.prj shows as y.prj, while Filename() returns /tmp/x/y.prj.

The state before the focus leaves also deserves a check. At present the loop calls Leave() right after the action and then reads the text, so an edit that went on showing the short form while focused would pass. Each of the four actions ends with the focus in the edit, and the full name is meant to be visible there. I therefore compare both GetText() and Filename() with c.full before Leave(). This holds for every row: for a typed neu.prj the full name is neu.prj itself, and after a cancel it is the preset name again.

The same reading is missing in the MinimizeName test at the point where the edit gets the focus. It checks that the text is LongPath there, but not what Filename() returns. While focused, Filename() takes the shown text rather than the stored name, so this is the other branch of the rule. One more expectation beside the existing one is enough.

The table cannot show what happens when the width or the option changes after the name is set, so that gets a short test of its own. It uses a TUCLFileOpenEdit 160 pixels wide, at which LongPath is too long to be shown whole but its file name should fit. If the path were shortened instead, or if the file name were ignored once the width is too small, the text would not be exactly lauflicht.prj. Widening the edit to 480 pixels must not bring the folder back either, because FilenameOnly still applies.

Switching MinimizeName off in that test is the clearest statement of the difference. The text stays lauflicht.prj, since FilenameOnly is still on, but Filename() changes from the whole path to lauflicht.prj. Switching it on again brings the whole path back. FullText() is LongPath throughout. I put the three comparisons into a small lambda that takes the expected Filename(), so that each step states the one value that varies.

These steps only change the display, and the header says that display changes are not changes of the name. The new test therefore resets Changes after setting the name and expects it to be 0 at the end. In the table, the existing count checks cover the new rows without any change: the cancel and visit rows expect no OnChange, while the choose and type rows expect one.

I stay away from an edit too narrow even for the file name, because the exact shortened form depends on the font and on a rule that I would have to guess. I also leave the order of the two setters alone and test only the display and the returned name. The comment above Case needs rewording, because it says that FilenameOnly gives lauflicht.prj for both shown and filename, which no longer holds for the rows with MinimizeName. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already describes.

@@ -77,12 +77,15 @@
 {
     enum Action { Choose, Cancel, Type, Visit };
     // shown, filename and full are read after the focus has left: with FilenameOnly the chosen
-    // LongPath gives lauflicht.prj for the first two and the whole path for full. dlgChanges is an
+    // LongPath gives lauflicht.prj for shown and the whole path for full. filename is the shown
+    // text without MinimizeName and the whole path with it. The names in the rows with
+    // MinimizeName fit the edit as shown, so the width shortens none of them. dlgChanges is an
     // exact count, changed only tells whether OnChange came at all.
     struct Case {
         const char* name;
         QString preset;
         bool filenameOnly;
+        bool minimizeName;
         Action action;
         QString arg;   // the chosen or typed name
         QString shown;
@@ -93,19 +96,28 @@
     };
     const QString alt = QStringLiteral("/home/anna/alt.prj");
     const Case cases[] = {
-        {"chosen path", "", false, Choose, LongPath, LongPath, LongPath, LongPath, 1, true},
-        {"cancel", alt, false, Cancel, "", alt, alt, alt, 0, false},
-        {"chosen with FilenameOnly", "", true, Choose, LongPath, "lauflicht.prj", "lauflicht.prj", LongPath, 1, true},
-        {"cancel with FilenameOnly", alt, true, Cancel, "", "alt.prj", "alt.prj", alt, 0, false},
-        {"focus in and out with FilenameOnly", alt, true, Visit, "", "alt.prj", "alt.prj", alt, 0, false},
-        {"typed name", alt, false, Type, "neu.prj", "neu.prj", "neu.prj", "neu.prj", 0, true},
-        {"typed path with FilenameOnly", alt, true, Type, "/tmp/x/y.prj", "y.prj", "y.prj", "/tmp/x/y.prj", 0, true},
+        {"chosen path", "", false, false, Choose, LongPath, LongPath, LongPath, LongPath, 1, true},
+        {"cancel", alt, false, false, Cancel, "", alt, alt, alt, 0, false},
+        {"chosen with FilenameOnly", "", true, false, Choose, LongPath, "lauflicht.prj", "lauflicht.prj", LongPath, 1,
+         true},
+        {"cancel with FilenameOnly", alt, true, false, Cancel, "", "alt.prj", "alt.prj", alt, 0, false},
+        {"focus in and out with FilenameOnly", alt, true, false, Visit, "", "alt.prj", "alt.prj", alt, 0, false},
+        {"typed name", alt, false, false, Type, "neu.prj", "neu.prj", "neu.prj", "neu.prj", 0, true},
+        {"typed path with FilenameOnly", alt, true, false, Type, "/tmp/x/y.prj", "y.prj", "y.prj", "/tmp/x/y.prj", 0,
+         true},
+        {"focus in and out with MinimizeName", alt, false, true, Visit, "", alt, alt, alt, 0, false},
+        {"chosen with both", "", true, true, Choose, LongPath, "lauflicht.prj", LongPath, LongPath, 1, true},
+        {"cancel with both", alt, true, true, Cancel, "", "alt.prj", alt, alt, 0, false},
+        {"focus in and out with both", alt, true, true, Visit, "", "alt.prj", alt, alt, 0, false},
+        {"typed path with both", alt, true, true, Type, "/tmp/x/y.prj", "y.prj", "/tmp/x/y.prj", "/tmp/x/y.prj", 0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Changes = DlgChanges = 0;
         auto* edit = Make<TUCLFileOpenEdit>();
         edit->SetFilenameOnly(c.filenameOnly);
+        edit->SetMinimizeName(c.minimizeName);
         edit->SetFilename(c.preset);
         // Drops what presetting the name raised, so only the action counts.
         Changes = 0;
@@ -131,6 +143,9 @@
             break;
         case Visit: edit->setFocus(Qt::TabFocusReason); break;
         }
+        // Every action ends with the focus in the edit, where the name stands in full.
+        EXPECT_EQ(edit->GetText(), c.full) << "shown in full while focused";
+        EXPECT_EQ(edit->Filename(), c.full);
         Leave();
         EXPECT_EQ(edit->GetText(), c.shown);
         EXPECT_EQ(edit->Filename(), c.filename);
@@ -223,6 +238,7 @@
     Changes = 0;
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->GetText(), LongPath) << "shown in full while focused";
+    EXPECT_EQ(edit->Filename(), LongPath);
     Leave();
     checkShortened();
 
@@ -239,6 +255,38 @@
     edit->SetMinimizeName(false);
     edit->resize(160, 21);
     EXPECT_EQ(edit->GetText(), LongPath);
+}
+
+TEST_F(BrowseEdit, FilenameOnlyWithMinimizeNameShowsTheNameAndReturnsThePath)
+{
+    // 160 pixels are too few for LongPath but enough for its file name, so the name stays whole.
+    auto* edit = Make<TUCLFileOpenEdit>(160);
+    edit->SetFilenameOnly(true);
+    edit->SetMinimizeName(true);
+    edit->SetFilename(LongPath);
+    const QString name = QStringLiteral("lauflicht.prj");
+    // The text and the full name are the same at every step; what Filename() gives depends on
+    // MinimizeName.
+    auto checkNames = [&](const QString& filename) {
+        EXPECT_EQ(edit->GetText(), name);
+        EXPECT_EQ(edit->Filename(), filename);
+        EXPECT_EQ(edit->FullText(), LongPath);
+    };
+    checkNames(LongPath);
+
+    Changes = 0;
+    // Room for the whole path does not bring the folder back.
+    edit->resize(480, 21);
+    checkNames(LongPath);
+    edit->resize(160, 21);
+    checkNames(LongPath);
+
+    // Without MinimizeName the shown text is what Filename() gives.
+    edit->SetMinimizeName(false);
+    checkNames(name);
+    edit->SetMinimizeName(true);
+    checkNames(LongPath);
+    EXPECT_EQ(Changes, 0) << "a different display is no change of the name";
 }
 
 TEST_F(BrowseEdit, MaxLengthLimitsTypingButNotAChosenPath)
